The `AUTO` tests check the receiving states 7 to 9 only when all three answers match or all three are wrong. A bench that let one state's verdict leak into the next would pass. The fixture also cannot follow a second `AUTO` in the same session, so nothing checks that the script runs correctly again after a finished run or after one broken off in state 7. Please cover every mix of matching and wrong answers with the full console text, and cover those repeated runs. The existing checks must stay as strict as they are.

The receiving half of the script has two tests today that play all three of its states. `WholeSequenceSucceeds` sends the correct answers 4, 5 and 6, and `MismatchesPrintBothMessages` sends the same three answers with `destAddress` set to "+5555". In the first test every state succeeds and in the second every state fails. These two runs cannot tell whether the bench judges each state on its own.

That matters because a verdict could leak. Suppose the bench set a failure flag in state 7 and did not clear it before state 8. The all-wrong run would look right, because state 8 is meant to fail anyway, and the all-correct run would never set the flag. Only a run that mixes both outcomes exposes such a fault. With three states there are eight combinations, so six of them are untested.

The obvious way to cover six more combinations is to run them one after another in one session, but the fixture prevents that. `acknowledgeAllSends()` loops with a local `sequence` from 0 to 5 and expects exactly those numbers. The bench goes on counting across runs, so a second `AUTO` after six messages starts at 6. The first `expectMessage` call of the second run would then compare 6 with 0 and fail.

The wait at the end of `acknowledgeAllSends()` has a similar problem. It calls `waitErr` with "[AUTO] Waiting for 7\n", and `waitErr` searches stderr from the start of the process. In a second run the line from the first run satisfies it at once, so answers could go out while the bench is still in a sending state. The existing comment says that a data message there ends the sequence, so the result would be a test that fails only sometimes.

I could start a fresh `BenchSession` for each combination instead, which would avoid both problems. That would also hide the second gap, namely whether the script can run again in a session that has already run it. Repeating it in one session costs little and tests more. So the fixture should keep the next sequence number and the number of runs that have reached state 7, and the wait becomes `waitErrCount` with that number.

The expected console text is the other half of the work. At present it is assembled inside the loop of `MismatchesPrintBothMessages`, and only for failing states. I want one function that gives the text of one state for either outcome, with the state number and the outcome as its only inputs. That signature states the property under test: what a state prints does not depend on the states before it.

The oddities of the present text have to survive the move. State 8 prints the '>' ruler before its "failed" line, while states 7 and 9 print it after. The required message shows "(null)" as its source address. States 7 and 8 end by announcing the next state, whereas state 9 ends with "[AUTO] sequence finished.\n". All three close with ":sent ACK.\n". I keep the comments that explain these points next to the code that depends on them.

There is a risk in building expected text with a helper: if the helper is wrong in the same way as the bench, the tests agree with each other and prove little. For that reason `WholeSequenceSucceeds` keeps its comparison with the literal text, after the shared routine has played the answers. The success branch of the helper is then anchored to text written out by hand. The failure branch takes over the strings that the mismatch test uses now.

The shared routine, `playReceivingStates()`, takes the set of states that should fail. It takes a snapshot of stderr, sends a correct or a wrong answer for each state, checks each acknowledgement and appends the expected text. The snapshot is complete because `acknowledgeAllSends()` has just waited for the last line printed so far. Starting from a snapshot also means that output from earlier runs needs no special treatment.

The end of the routine needs care, because an acknowledgement can reach the peer before its console line is written. The present tests wait for three occurrences of ":sent ACK.\n", a number that holds only for a first run. I wait for the whole expected text instead, and then compare all of stderr for equality. If the wait times out, the comparison still runs and shows the difference, which is more useful than a bare false. Equality also implies the three acknowledgement lines, so the check is no weaker than before.

Take the combination in which only state 8 fails, run as the second script of a session. Under the present lines it cannot even start, since the helper expects sequence 0 and receives 6. Under the new lines the helper expects 6 to 11 and waits for the second "Waiting for 7". It then sends answers with the sequence numbers 0x24, 0x25 and 0x26. State 7 must give "[AUTO] success at 7\n[AUTO] Waiting for 8\n:sent ACK.\n". State 8 must give the ruler, "[AUTO] failed at 8\n" and both dumps, with "DestAddress:+5555" in the received one. State 9 must report success.

The other example is the all-wrong run, which must come out as it does now. The routine is called with 7, 8 and 9, and each state contributes the same failure text that the present loop builds. Only the sequence numbers of the answers differ: they are 0x14 to 0x16 where the present loop uses 4 to 6. The expected dump has no line for the sequence number, so the console text is unaffected. Each acknowledgement must still carry the number of its own answer.

The run that breaks off in state 7 deserves a restart as well. That test already shows that receive mode works after "[AUTO] Sequence BAD at 7\n". Six messages have gone out by then and the run has reached state 7, so both fixture counters are right for another `AUTO`. A complete successful run afterwards shows that nothing of the broken one carries over. I expect this to hold, because the bench probably starts the script from message 1 on every `AUTO`.

For the wrong answers I change only the destination address, because that is the one difference the present test proves to be enough. A wrong payload would probably fail a state too, but I have no check that establishes it. In the test of the mixes, each run is labelled with its failing states, and the loop stops at the first run that fails. Otherwise one fault would be repeated through the remaining runs and bury the first useful message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,16 @@
   return d;
 }
 
+// The same answer with a wrong DestAddress, which is enough to fail the state that awaits it.
+DataDatagram wrongReply(int number, uint8_t sequence) {
+  DataDatagram d = reply(number, sequence);
+  d.destAddress = "+5555";
+  return d;
+}
+
+// Message 4 is awaited in state 7, message 5 in state 8 and message 6 in state 9.
+int awaitedIn(int state) { return state - 3; }
+
 // Builds the dump the bench should print for d. The ports and the time stamp are constants because
 // reply() leaves them empty. An address is inserted as it stands, so a caller that expects
 // "(null)" must put that text into d, and payloadLines must bring its own line ends.
@@ -61,13 +72,49 @@
 const std::string kMore(50, '>');
 const std::string kLess(50, '<');
 
+// The payload lines in the dump of reply(number) and of wrongReply(number).
+std::string payloadLinesOf(int number) {
+  // The first two characters by hand: 0xE8 without its top bit is 0x68, and 0x32 shifted left by
+  // one plus that top bit is 0x65.
+  if (number == 4) return "Payload:E8329BFD06\nPayload:<8bit Translate>\n68 65 6C 6C 6F \n";
+  return number == 5 ? "Payload:01020304\n" : "Payload:61006200\n";
+}
+
+// What the bench should print from the arrival of the awaited answer to the line about its
+// acknowledgement. The states before have no say in it, so they are no parameter.
+std::string outcomeOf(int state, bool fails) {
+  std::string text = "[AUTO] success at " + std::to_string(state) + "\n";
+  if (fails) {
+    const int number = awaitedIn(state);
+    const std::string payload = payloadLinesOf(number);
+    DataDatagram required = reply(number, 0);
+    // The required side has no source address, yet WholeSequenceSucceeds passes with one set, so a
+    // differing source alone does not fail a state.
+    required.srcAddress = "(null)";
+    const std::string failed = "[AUTO] failed at " + std::to_string(state) + "\n";
+    // State 8 prints the ruler before its "failed" line; states 7 and 9 print it after.
+    text = state == 8 ? kMore + "\n" + failed : failed + kMore + "\n";
+    text += "[Received Packet]\n" + dumpOf(wrongReply(number, 0), payload) + "[Required Packet]\n" +
+            dumpOf(required, payload) + kLess + "\n";
+  }
+  text += state < 9 ? "[AUTO] Waiting for " + std::to_string(state + 1) + "\n"
+                    : std::string("[AUTO] sequence finished.\n");
+  return text + ":sent ACK.\n";
+}
+
 // Runs the bench in a directory that holds the six sample files. A test sends "AUTO", answers the
 // six messages through acknowledgeAllSends(), and then plays the peer's side of states 7 to 9 with
-// reply(). The session is constructed before SetUp() copies the samples, so the files only have to
+// playReceivingStates() or with datagrams of its own. It may do so several times, because the
+// fixture keeps count of the messages and the runs.
+// The session is constructed before SetUp() copies the samples, so the files only have to
 // exist by the time a command reads them.
 class SmsbenchAuto : public ::testing::Test {
  protected:
   BenchSession session;
+  // The sequence number that acknowledgeAllSends() expects next.
+  uint8_t nextSequence = 0;
+  // The "AUTO" runs that acknowledgeAllSends() has taken to state 7.
+  size_t runs = 0;
 
   void SetUp() override {
     for (int i = 1; i <= 6; ++i) {
@@ -95,15 +142,40 @@
   // Plays states 1 to 6: acknowledges the six messages of the test.
   void acknowledgeAllSends() {
     const uint8_t protocols[] = {0, 0, 0, 1, 1, 1};
-    // The sequence numbers start at 0, so this works only if the session has sent nothing before
-    // "AUTO".
-    for (uint8_t sequence = 0; sequence < 6; ++sequence) {
-      expectMessage(protocols[sequence], sequence);
-      deliver({protocols[sequence], 0x81, sequence});
+    // The bench goes on counting across "AUTO" runs, so this works only if the session has sent
+    // nothing but the six messages of each earlier run.
+    for (uint8_t protocol : protocols) {
+      expectMessage(protocol, nextSequence);
+      deliver({protocol, 0x81, nextSequence});
+      ++nextSequence;
     }
     // Replies for states 7 to 9 may follow only after this line; an earlier one would meet the
-    // bench in a sending state, where a data message ends the sequence.
-    ASSERT_TRUE(session.bench.waitErr("[AUTO] Waiting for 7\n"));
+    // bench in a sending state, where a data message ends the sequence. The lines of earlier runs
+    // are still in the text, so the wait has to count them.
+    ++runs;
+    ASSERT_TRUE(session.bench.waitErrCount("[AUTO] Waiting for 7\n", runs));
+  }
+
+  // Plays the peer's side of states 7 to 9, with a wrong answer in each of the failing states.
+  // Checks the acknowledgements and everything that the bench prints meanwhile.
+  void playReceivingStates(const std::set<int>& failing) {
+    // A complete snapshot, because acknowledgeAllSends() has waited for the last line printed so
+    // far.
+    std::string expected = session.bench.err();
+    for (int state = 7; state <= 9; ++state) {
+      const bool fails = failing.count(state) != 0;
+      const int number = awaitedIn(state);
+      // The run and the message make up the sequence, so each acknowledgement can be matched to
+      // its message: 0x14, 0x15 and 0x16 in the first run, 0x24 and so on in the second.
+      const uint8_t sequence = static_cast<uint8_t>(0x10 * runs + number);
+      deliver((fails ? wrongReply(number, sequence) : reply(number, sequence)).bytes());
+      EXPECT_EQ(session.peer.receive(), (Bytes{0x00, 0x81, sequence})) << "state " << state;
+      expected += outcomeOf(state, fails);
+    }
+    // The acknowledgement can reach the peer before its console line is written, so the comparison
+    // has to wait. If the text never comes, the comparison shows the difference.
+    session.bench.waitErr(expected);
+    EXPECT_EQ(session.bench.err(), expected);
   }
 };
 
@@ -121,15 +193,8 @@
 TEST_F(SmsbenchAuto, WholeSequenceSucceeds) {
   session.command("AUTO");
   acknowledgeAllSends();
-  for (int number = 4; number <= 6; ++number) {
-    // Messages 4, 5 and 6 carry sequences 0x34, 0x35 and 0x36, so each acknowledgement can be
-    // matched to its message.
-    deliver(reply(number, static_cast<uint8_t>(0x30 + number)).bytes());
-    EXPECT_EQ(session.peer.receive(), (Bytes{0x00, 0x81, static_cast<uint8_t>(0x30 + number)}));
-  }
-  // The acknowledgement can reach the peer before its console line is written, so the full
-  // comparison has to wait for the third line.
-  ASSERT_TRUE(session.bench.waitErrCount(":sent ACK.\n", 3));
+  playReceivingStates({});
+  // Spelled out once more, so that the expected text does not rest on outcomeOf() alone.
   EXPECT_EQ(session.bench.err(),
             "[AUTO] Sending 1\n[AUTO] Sending 2\n[AUTO] Sending 3\n[AUTO] Sending 4\n[AUTO] Sending 5\n"
             "[AUTO] Sending 6\n[AUTO] Waiting for 7\n"
@@ -143,41 +208,28 @@
   EXPECT_TRUE(session.bench.waitErr("\n[Received Data] GSM SMS\n"));
 }
 
-// Only DestAddress is made wrong, which is enough to fail a state. A failed state is still
-// acknowledged and the sequence still moves on, so all three mismatches appear in one run.
+// A failed state is still acknowledged and the sequence still moves on, so all three mismatches
+// appear in one run.
 TEST_F(SmsbenchAuto, MismatchesPrintBothMessages) {
   session.command("AUTO");
   acknowledgeAllSends();
-  // A complete snapshot, because acknowledgeAllSends() has waited for the last line printed so
-  // far.
-  std::string expected = session.bench.err();
-  // The first two characters by hand: 0xE8 without its top bit is 0x68, and 0x32 shifted left by
-  // one plus that top bit is 0x65.
-  const std::string translated4 = "Payload:E8329BFD06\nPayload:<8bit Translate>\n68 65 6C 6C 6F \n";
-  for (int number = 4; number <= 6; ++number) {
-    DataDatagram wrong = reply(number, static_cast<uint8_t>(number));
-    wrong.destAddress = "+5555";
-    deliver(wrong.bytes());
-    EXPECT_EQ(session.peer.receive(), (Bytes{0x00, 0x81, static_cast<uint8_t>(number)}));
-
-    // Message 4 is awaited in state 7, message 5 in state 8 and message 6 in state 9.
-    int state = number + 3;
-    DataDatagram required = reply(number, 0);
-    // The required side has no source address, yet WholeSequenceSucceeds passes with one set, so a
-    // differing source alone does not fail a state.
-    required.srcAddress = "(null)";
-    std::string payload = number == 4 ? translated4 : number == 5 ? "Payload:01020304\n" : "Payload:61006200\n";
-    std::string failed = "[AUTO] failed at " + std::to_string(state) + "\n";
-    // State 8 prints the ruler before its "failed" line; states 7 and 9 print it after.
-    expected += state == 8 ? kMore + "\n" + failed : failed + kMore + "\n";
-    expected += "[Received Packet]\n" + dumpOf(wrong, payload) + "[Required Packet]\n" + dumpOf(required, payload) +
-                kLess + "\n";
-    expected += state < 9 ? "[AUTO] Waiting for " + std::to_string(state + 1) + "\n"
-                          : std::string("[AUTO] sequence finished.\n");
-    expected += ":sent ACK.\n";
-  }
-  ASSERT_TRUE(session.bench.waitErrCount(":sent ACK.\n", 3));
-  EXPECT_EQ(session.bench.err(), expected);
+  playReceivingStates({7, 8, 9});
+}
+
+// The mixes that the two tests above leave out. A verdict that leaked into a later state, or into
+// the next run of the same session, would change the text.
+TEST_F(SmsbenchAuto, EachStateIsJudgedAlone) {
+  const std::vector<std::set<int>> mixes = {{7}, {8}, {9}, {7, 8}, {7, 9}, {8, 9}};
+  for (const std::set<int>& failing : mixes) {
+    std::string trace = "failing states:";
+    for (int state : failing) trace += " " + std::to_string(state);
+    SCOPED_TRACE(trace);
+    session.command("AUTO");
+    acknowledgeAllSends();
+    playReceivingStates(failing);
+    // The runs share one session, so those after a failure would only blur it.
+    if (HasFailure()) return;
+  }
 }
 
 // State 7 waits for a data message, so an acknowledgement ends the sequence.
@@ -191,6 +243,11 @@
   EXPECT_EQ(session.peer.receive(), (Bytes{0x00, 0x81, 0x11}));
   // Joining both lines in one string proves that nothing was printed between them.
   EXPECT_TRUE(session.bench.waitErr("[AUTO] Sequence BAD at 7\n\n[Received Data] GSM SMS\n"));
+
+  // Nothing of the broken run carries over: the script starts again at message 1 and succeeds.
+  session.command("AUTO");
+  acknowledgeAllSends();
+  playReceivingStates({});
 }
 
 TEST_F(SmsbenchAuto, WrongEventsEndTheSequence) {
